Dialogs built from our templates should behave at the keyboard like Windows dialogs, but one habit is missing. When the focus is on a button, check box or radio button, typing an underlined letter without Alt does nothing, so keyboard users must hold Alt every time. A plain letter or digit should focus and click the enabled, shown button marked with it, or go to the control that a marked text belongs to. If several controls share the letter, it should only move the focus to the next one. Letters typed in a field, read-only ones included, must never trigger anything.

The dialog's keyPressEvent knows one group of keys of its own, Return and Enter, which it sends to OnEnter. Everything else goes to QDialog::keyPressEvent, and the comment there says what that is for: Esc reaches reject(). A plain letter therefore arrives, matches nothing and is dropped. Qt handles the Alt form by itself, because a button with an ampersand in its text registers the Alt shortcut for that letter, but it has no counterpart for the bare letter.

In a Windows dialog the bare letter works whenever the focused control has no use for characters. OnEnter already follows the Windows dialog manager explicitly, so keyPressEvent is the natural place for this rule too. A focused QPushButton, QCheckBox or QRadioButton ignores letter keys, and the ignored event propagates to the dialog, so I need no event filter to see it.

I first consider extra QShortcut objects with the bare letter as their key. They would fire before the focused widget gets the key unless it claims the key first, as an editable QLineEdit does, so an S typed into a read-only QLineEdit could press a Save button unless each shortcut were switched off on every focus change. Handling the key after the focused control has declined it is much safer. It also reads the captions at the moment of the key press, so a caption changed later needs no bookkeeping.

Declining is not quite enough as a test, though. A read-only QPlainTextEdit probably ignores letters as well and lets them through to the dialog, and such fields are part of what these dialogs contain. Somebody who types into one by mistake must not press a button. So I look at focusWidget() and go on only when it is null, the dialog itself or a QAbstractButton. Allowing only these is better than listing the field classes, because a control of another kind that holds the focus is then left alone without anyone having to think of it.

TypedKey decides what counts as a letter. It accepts one letter or digit from event->text(), in upper case, with no modifier other than Shift or the keypad flag. I use the text and not key(), because the text is what the user's keyboard layout really produces. Ctrl, Alt and Meta combinations give a null QChar and take the same path as today. Auto-repeat is refused too, since a held key would otherwise click a button many times or toggle a check box back and forth.

MarkedKey finds the marked character in a caption: the letter or digit after a single ampersand. A doubled ampersand is a literal one, and the scan steps over both characters. For a caption such as "Terms && &conditions" the first pair is skipped and the result is C. An ampersand followed by a space marks nothing here, so a caption like "Rates & dates" does not react to any key.

A button is its own target. A QLabel counts only when it has a buddy, and the target is then that buddy. I could make the next control in m_order the target of every text, which is closer to the Windows rule, but a QLabel without a buddy draws its ampersand literally, so nothing in it looks like a marked letter. Assigning buddies in PlaceWidget would change how such texts are drawn, and that is not wanted here. Whether any dialog sets a buddy today still has to be checked; the rule costs little and keeps the bare letter in step with the Alt form.

Disabled and hidden controls must not react. SetFirstFocus already has exactly that pair of conditions, isEnabled() and not isHidden(), so I give the pair a name, IsShownAndEnabled, and use it in both places. SetFirstFocus still tests for Qt::TabFocus first and picks the same control as before. The country values dialog enables its IDOK button from code, so a button that is disabled for a while is a real case: its letter must do nothing until the button is enabled.

Two controls can share a letter. Clicking the first would be a guess, so I follow what Qt does with an ambiguous Alt shortcut: the focus moves and nothing is clicked. TargetsAfter walks the controls in template order, starting behind the focused one and wrapping round, so the focused control itself comes last. Its front element is where the focus goes, and repeated presses visit every match in turn. Space then presses the button that was chosen, and so does Enter when it is a push button.

With a single match, PressMarked sets the focus on the target and then calls click() if it is a button. Setting the focus first gives the same end state as a mouse click on that button. For a radio button, click() respects the exclusive group, and for a check box it toggles the state. Unlike the data exchange, this does not block signals, because it is the user's action and the dialogs' clicked handlers have to run.

Take a dialog with a check box that has the focus and one push button captioned "&Save". Today, pressing s makes plain true, since there is no modifier, but the key is neither Key_Return nor Key_Enter, so QDialog::keyPressEvent receives it and nothing happens. With the new code TypedKey returns S, MarkedKey returns S for the caption, TargetsAfter holds one element, and the button gets the focus and is clicked. If the button is disabled, the list is empty, PressMarked returns false and the event goes to QDialog::keyPressEvent as before.

Now add a radio button captioned "&Shared file" ahead of "&Save" in template order, with the focus on Save. Pressing s collects the radio button first, after wrapping round, and Save last. The list has two elements, so the focus goes to the radio button and its state stays as it was. A second s starts behind the radio button, finds Save first and moves the focus back there, again without a click.

The class declaration is used by every dialog and does not have to change. The new functions are free functions in the unnamed namespace, and keyPressEvent hands them m_order and the focused widget. Enter keeps its branch ahead of the letters, and Esc types no letter or digit, so it still falls through to QDialog::keyPressEvent. The dialogs that derive from TemplateDialog get the behaviour without any work of their own, unless one of them overrides keyPressEvent, which I still have to check.

Tests should pin the boundaries more than the simple case. A letter with the focus on a check box clicks the one matching push button once, in lower and in upper case. The same letter does nothing when the button is disabled or hidden, when the focus is in a line edit or a read-only multi-line edit, when Ctrl is held, or when the event is an auto-repeat. With two matches, neither clicked signal is emitted and focusWidget() alternates between them. One caption with a doubled ampersand ahead of its marked letter covers the scan.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "template_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 
 #include "converter_store.h"
@@ -18,6 +20,11 @@
 namespace tallimer {
 
 namespace {
+
+// Whether the user can reach `widget` at all, by Tab or by its letter.
+bool IsShownAndEnabled(const QWidget* widget) {
+  return widget->isEnabled() && !widget->isHidden();
+}
 
 // A one-line field holds one line: a line break pasted into it would split the
 // value into two lines of the file it is saved to. The line breaks go, as a
@@ -28,6 +35,77 @@
   return platform::ToAnsi(copy);
 }
 
+// The letter or digit that `event` types, in upper case. Null for any other key,
+// for one pressed together with Ctrl, Alt or Meta, and for the repeats of a key
+// held down, which would click a button again and again.
+QChar TypedKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return QChar();
+  if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+    return QChar();
+  }
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+  return text.at(0).toUpper();
+}
+
+// The letter or digit that a caption marks (underlined on screen), in upper case:
+// the one after a single "&"; "&&" is an ampersand of the caption itself. Null
+// when the caption marks none.
+QChar MarkedKey(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = caption.at(++i);
+    if (marked.isLetterOrNumber()) return marked.toUpper();
+  }
+  return QChar();
+}
+
+// The control that `key` reaches through `widget`: a button marked with it, or
+// the buddy of a text marked with it (a text without one shows its "&" as it
+// is). nullptr when `widget` is not marked with `key` or the control is disabled
+// or hidden.
+QWidget* TargetOf(QWidget* widget, QChar key) {
+  QWidget* target = nullptr;
+  QString caption;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    target = button;
+    caption = button->text();
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    target = label->buddy();
+    caption = label->text();
+  }
+  if (target == nullptr || widget->isHidden() || !IsShownAndEnabled(target)) return nullptr;
+  return MarkedKey(caption) == key ? target : nullptr;
+}
+
+// Every control that `key` reaches, in template order from the one behind
+// `focused` round to `focused` itself; from the first one when `focused` is no
+// control of the template.
+std::vector<QWidget*> TargetsAfter(const std::vector<QWidget*>& order, const QWidget* focused,
+                                   QChar key) {
+  const auto it = std::find(order.begin(), order.end(), focused);
+  const size_t first = it == order.end() ? 0 : static_cast<size_t>(it - order.begin()) + 1;
+  std::vector<QWidget*> targets;
+  for (size_t i = 0; i < order.size(); ++i) {
+    QWidget* target = TargetOf(order[(first + i) % order.size()], key);
+    if (target != nullptr) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Gives the focus to the next control that `key` reaches and clicks it when it is
+// a button. Where several controls share the letter, only the focus moves, from
+// one to the next, as with Alt. False when `key` reaches no control.
+bool PressMarked(const std::vector<QWidget*>& order, const QWidget* focused, QChar key) {
+  const std::vector<QWidget*> targets = TargetsAfter(order, focused, key);
+  if (targets.empty()) return false;
+  QWidget* target = targets.front();
+  if (target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::ShortcutFocusReason);
+  auto* button = qobject_cast<QAbstractButton*>(target);
+  if (button != nullptr && targets.size() == 1) button->click();
+  return true;
+}
+
 }  // namespace
 
 QWidget* MainWidget(ConverterStore& conv) { return dynamic_cast<QWidget*>(&conv.Window()); }
@@ -63,7 +141,7 @@
 
 void TemplateDialog::SetFirstFocus() {
   for (QWidget* widget : m_order) {
-    if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && !widget->isHidden()) {
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0 && IsShownAndEnabled(widget)) {
       widget->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -102,6 +180,17 @@
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     event->accept();
     OnEnter();
+    return;
+  }
+  // As the Windows dialog manager: a marked letter works without Alt while the
+  // focus is on a button or nowhere. Any other control keeps its letters, also a
+  // read-only field, which passes them on to the dialog unused.
+  const QWidget* focused = focusWidget();
+  const bool lettersFree = focused == nullptr || focused == this ||
+                           qobject_cast<const QAbstractButton*>(focused) != nullptr;
+  const QChar key = TypedKey(*event);
+  if (lettersFree && !key.isNull() && PressMarked(m_order, focused, key)) {
+    event->accept();
     return;
   }
   QDialog::keyPressEvent(event);  // Esc reaches reject(), that is OnCancel
